When the browser closes its debugging pipe, the keeper stops all client connections at once. Messages the browser sent just before closing may still be queued for a client, or be half written, and the client then sees its connection end without them. Those last messages often explain why the browser went away, so losing them hurts. Connected clients should receive what is already queued for them before their connection ends. A client that does not read must not hold up the shutdown for long: about one second in total is acceptable, after which it is cut off as today.

When the read loop in `serve` gets no further message, the code stops accepting, then calls `abort` on each entry of `keeper->tasks` and joins them. Nothing between the loop and those aborts looks at the client queues. `Keeper::apply` only puts texts on a queue, and another task has to run, perhaps several times, before they reach the socket. An abort cancels a task at its next wait, so whatever is queued or partly written at that moment is lost.

Take client 1 with one event of 4 MB, after which the browser closes the pipe. That text probably exceeds what the socket buffer takes in one go, so the write is still waiting when `task.abort()` runs, and the client reads a truncated message followed by the end of the stream. A short event may get through today, because `co_await accepting.join()` can give the writer a turn, but that depends on scheduling. With the new behaviour the queue holds the event and then an empty `Outgoing`, so a client that keeps reading and finishes within the second gets all 4 MB and then the end.

The means for an orderly goodbye already exist. An empty `Outgoing` says that the keeper lets the client go, and `apply` queues one for each entry of `routed.dropped`, behind anything sent to that client earlier. I therefore add `drop_all`, which fills a `Routed` with the id of each client in the map and passes it to `apply`. Clearing `clients` would probably close the queues with a similar effect, but it would take the clients out of the map before `end_client` has told the router. Going through `apply` keeps one way of letting a client go. Collecting the ids first also means that no loop over `clients` is in progress while the queues are being woken.

After that, the connections have to be waited for without being aborted. Each client's writer should send its texts, reach the empty entry and end the stream, which should in turn end the task that reads from it. This relies on the writer and reader coroutines treating a final drop like any other, which they probably do, since the router's own drops take the same path. The wait is a loop of `join` calls over `keeper->tasks`, and it is needed again after an abort, so it becomes a small coroutine, `join_connections`. It takes the `shared_ptr` by value, so the keeper stays alive as long as the coroutine does.

The wait needs a bound, because a client that has stopped reading would otherwise keep `serve` from returning. `with_deadline` answers true when an `awaitable<void>` finished in time, and otherwise cancels it and waits for it to unwind. I give it one deadline of one second for all connections together, not one per client. The writers run independently, so a stuck first client does not keep the others from draining while its `join` is pending. If the second runs out, the remaining tasks are aborted and joined as they are now.

The order at the end of `serve` still matters. Accepting must be over first, because `add_client` appends to the task list that `join_connections` iterates over, so the comment there has to name that loop. The browser's writer still goes last. Connections that drain now probably end through `end_client`, which queues detach commands for the browser. With the pipe gone these most likely come to nothing, so they are harmless.

Two effects are visible from outside. `serve` can return up to about a second later when a client does not read, while with no clients connected the join loop meets at most the tasks of ended connections and there is no wait to speak of. The program also races `serve` against `until_told_to_end`, and a cancellation from there interrupts the drain too, so being told to end does not gain a grace period.

A test should connect a client, send it a message of several megabytes from the browser's side, close that side at once and check that the client reads the whole message and then the end. A second test should leave a client unread with a similar message queued and check that `serve` still finishes, with a generous margin over one second. A third could pair a stuck client with one that reads, and check that the reading client gets everything.

@@ -3,7 +3,8 @@
  * where each goes. serve reads the browser, accept_clients takes connections, and each client has
  * one task reading and another writing. Readers never write to a stream: they pass the Router's
  * result to Keeper::apply, which puts texts on queues that the writer tasks empty. The tasks share
- * the Keeper without a lock because they run on one strand.
+ * the Keeper without a lock because they run on one strand. When the browser's pipe ends, the clients
+ * are given a short time to take what is still queued for them.
  */
 #include "relay/browser/keeper/serve.hpp"
 
@@ -36,6 +37,9 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // A failed accept (out of descriptors, say) is tried again after this pause rather than at once.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long, once the browser's pipe has ended, the clients together have to take what is queued for
+// them. One that does not read holds the keeper's end up no longer than this.
+constexpr std::chrono::seconds kDrainTime{1};
 
 // A text for a client, or nothing: the keeper lets the client go.
 using Outgoing = std::optional<std::string>;
@@ -55,6 +59,14 @@
     for (const auto client : routed.dropped) {
       if (const auto found = clients.find(client); found != clients.end()) found->second.send(std::nullopt);
     }
+  }
+
+  // Lets every client go, each behind the texts already queued for it. The ids are collected first, so
+  // that the map is not being iterated while the queues are woken.
+  void drop_all() {
+    Routed farewell;
+    for (const auto& [client, queue] : clients) farewell.dropped.push_back(client);
+    apply(std::move(farewell));
   }
 
   void end_client(ClientId client) {
@@ -130,6 +142,12 @@
       base::async::spawn_beside(keeper->strand, serve_client(keeper, client, std::move(shared_stream), std::move(queue))));
 }
 
+// Waits until every connection's task has ended. The task list must not change meanwhile, so no client
+// may be added once this has started.
+asio::awaitable<void> join_connections(std::shared_ptr<Keeper> keeper) {
+  for (const auto& task : keeper->tasks) co_await task.join();
+}
+
 asio::awaitable<void> accept_clients(std::shared_ptr<Keeper> keeper, base::fs::UniqueFd listener) {
   Acceptor acceptor(keeper->strand, asio::local::stream_protocol(), listener.release());
   for (;;) {
@@ -174,12 +192,19 @@
     keeper->apply(keeper->router.from_browser(*message));
   }
   // Accepting has to be over before the connections are joined: add_client changes the task list,
-  // which would invalidate the loop below while it is suspended. The browser's writer goes last,
-  // after the tasks that feed its queue.
+  // which would invalidate the loop in join_connections while it is suspended. The browser's writer
+  // goes last, after the tasks that feed its queue.
   accepting.abort();
   co_await accepting.join();
-  for (auto& task : keeper->tasks) task.abort();
-  for (const auto& task : keeper->tasks) co_await task.join();
+  // The browser's last messages may still be queued. Each client's writer sends them and then ends the
+  // stream, which ends the reading task too; whoever has not taken them in time is cut off.
+  keeper->drop_all();
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  const bool drained = co_await base::async::with_deadline(join_connections(keeper), deadline);
+  if (!drained) {
+    for (auto& task : keeper->tasks) task.abort();
+    co_await join_connections(keeper);
+  }
   writer.abort();
   co_await writer.join();
 }
